The Save Jobfile Preferences dialog lets the user pick an older job file version, but the choice shows only a number. To learn which features a version is too old for, the user has to open the "< Info" text and compare version numbers by hand, so it is easy to choose a version that drops something the job needs. The dialog should show, next to the version choice, the features newer than the selected version, and follow the selection as it changes. For the newest version it should say that all features can be saved. What OK stores must stay as it is.

The version combo holds bare numbers. The constructor selects the entry for `options_.version`, and the form row shows it beside the label "Jobfile &Version:". Nothing at that place says what a lower number costs. The explanation sits behind the "< Info" button, whose text is a history: it says which version introduced which feature. The user actually has the reverse question, namely what is newer than the version just picked, and has to work that out by reading every entry above that number.

The dialog has all the facts to answer this itself. A label directly under the combo can list every feature introduced after the selected version, and a connection to the combo's index change can keep the list current. The choice and its consequence are then read together, before OK is pressed.

The label needs the features as data, with a version number on each. I considered cutting the entries out of `kJobVersionsInfoText` at run time, but its last lines show why that is fragile: the entries for 11 and 12 have a tab after the number, while those for 13 and 14 have a blank. Going the other way and generating the info text from a table does not fit either, because the header declares it as a `const char* const` that other code may read. So I keep that text untouched and add a small table with the same wording, from version 3 to version 14.

The cost is that the features now stand in two lists. A comment on the table says that a new version needs an entry in both. A `static_assert` also compares the table's last version with `kHighestJobVersion`, so raising the highest version without extending the table stops the build. It cannot check the wording or the info text, which remain a matter of care.

Some examples show the difference. With version 14 selected, the present dialog shows only "14"; the new label adds "All features can be saved in version 14." With version 12 selected, the present dialog shows only "12", while the label reads "Newer than version 12, may be lost:" followed by "Components" and "Nanometer resolution, micron units, rotated D Codes". With version 3 the list has eleven entries and starts with "Step and repeat blocks". That entry is particularly useful here, because the same dialog offers the choice between `expanded_` and `blocked_`, and a user who wants blocks kept should notice it.

The heading says "may be lost" rather than "will be lost" on purpose. The dialog knows the version but does not look at the job, so it cannot tell whether the job contains polygons or routing paths at all. For the same reason I do not disable `blocked_` for versions 2 and 3. That would change what the dialog returns for a combination it accepts today, whereas the label only informs.

The combo can also have no selection. A stored version outside the offered range leaves the current index at -1, and `accept()` then keeps the earlier version. Passing -1 through the conversion would give version 1, and the label would describe a version that the combo does not show as chosen. The label therefore stays empty while the index is negative and fills in as soon as the user picks an entry.

The conversion from index to version is now needed in two places, in `accept()` and in the label. If they drifted apart, the dialog would describe one version and store another, so I put the addition of `kOldestSavedJobVersion` into one function that both call. The result for `accept()` is the same as before: index 5 still gives version 7, and the check for a negative index still guards the assignment.

The length of the list varies from a single line to a heading with twelve entries. If the label simply followed its text, the dialog would have to grow as the user steps down through the versions. I therefore measure the label once with the text for the oldest version, which is the longest, and take that size as its minimum. Aligning the text to the top keeps it close to the combo when the list is short. The text format is set to plain, so the label never tries to interpret the content as markup.

The label can be a local of the constructor with the dialog as its parent, since only the lambda needs it afterwards, so the class needs no new member and the header stays as it is. I make the connection after the initial selection and then call the same lambda once, so the first text and later texts come from the same code. `qOverload<int>` picks the integer signal explicitly, which compiles whether or not the Qt in use has a second overload of `currentIndexChanged`. `ShowSavePreferences()` is called by the main frame's command and by the dialog tests, and its signature and result are not affected.

A test can find the label by its object name `newerFeatures`. It should check that version 14 gives the sentence about all features, that moving the combo to version 12 lists exactly the two entries for 13 and 14, and that version 2 lists all twelve. The boundary matters most: a feature introduced in the selected version itself must not appear, so "New tool type: ROUT" is absent at 12 and present at 11. A dialog built with version 15 should show an empty label and, after `accept()`, still return 15 from `Options()`.

@@ -3,7 +3,8 @@
  * back into the copy, and after OK ShowSavePreferences() stores that copy in JobSaveOptions() and
  * records it. Until then the shared options stay untouched, so Cancel has nothing to take back.
  * Combo index and version number differ by kOldestSavedJobVersion, and both directions of the
- * conversion have to use that same offset.
+ * conversion have to use that same offset. The label below the combo lists the features newer than
+ * the selected version; it only informs and has no part in what OK stores.
  */
 #include "app/ui/dialogs/save_preferences_dialog.hpp"
 
@@ -15,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kv {
 
@@ -43,6 +48,55 @@
     "13 Components\n"
     "14 Nanometer resolution, micron units, rotated D Codes\n";
 
+namespace {
+
+// A feature and the job-file version that introduced it.
+struct JOB_VERSION_FEATURE {
+    int version;
+    const char* feature;
+};
+
+// The entries of kJobVersionsInfoText after the oldest version, in the same words and in rising
+// order. A new version needs an entry in both.
+constexpr JOB_VERSION_FEATURE kJobVersionFeatures[] = {
+    {3, "Net information"},
+    {4, "Step and repeat blocks"},
+    {5, "Polygons"},
+    {6, "Number of layers increased to 255"},
+    {7, "New types of custom apertures"},
+    {8, "Text blocks, Custom Properties"},
+    {9, "Routing paths"},
+    {10, "Paint and scratch in same layer"},
+    {11, "New layer types: PTH, NTH, BLI, BUR, Rxx, PLA, SCG"},
+    {12, "New tool type: ROUT"},
+    {13, "Components"},
+    {14, "Nanometer resolution, micron units, rotated D Codes"},
+};
+static_assert(std::rbegin(kJobVersionFeatures)->version == kHighestJobVersion);
+
+// The version that an index of the version combo stands for.
+int VersionOfIndex(int index) {
+    return index + kOldestSavedJobVersion;
+}
+
+// The features introduced after the version, one to a line below a heading. The job itself is not
+// looked at, so the text speaks of what may be lost.
+QString NewerFeaturesText(int version) {
+    QStringList newer;
+    for (const JOB_VERSION_FEATURE& entry : kJobVersionFeatures) {
+        if (entry.version > version) {
+            newer.append(QString::fromLatin1(entry.feature));
+        }
+    }
+    if (newer.isEmpty()) {
+        return QStringLiteral("All features can be saved in version %1.").arg(version);
+    }
+    return QStringLiteral("Newer than version %1, may be lost:\n").arg(version) +
+           newer.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 CSavePreferencesDlg::CSavePreferencesDlg(const JOB_SAVE_OPTIONS& options, QWidget* parent)
     : QDialog(parent), options_(options), version_(new QComboBox(this)),
       expanded_(new QRadioButton(QStringLiteral("&Expanded (step-and-repeat info is lost)"), this)),
@@ -58,6 +112,20 @@
     // A version outside the list leaves the combo with nothing selected, a state accept() allows
     // for.
     version_->setCurrentIndex(options_.version - kOldestSavedJobVersion);
+    auto* newerFeatures = new QLabel(this);
+    newerFeatures->setObjectName(QStringLiteral("newerFeatures"));
+    newerFeatures->setTextFormat(Qt::PlainText);
+    newerFeatures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The oldest version has the longest list; with room for it the dialog need not grow later.
+    newerFeatures->setText(NewerFeaturesText(kOldestSavedJobVersion));
+    newerFeatures->setMinimumSize(newerFeatures->sizeHint());
+    // Without a selection there is no version to describe, and the label stays empty.
+    const auto showNewerFeatures = [newerFeatures](int index) {
+        newerFeatures->setText(index >= 0 ? NewerFeaturesText(VersionOfIndex(index)) : QString());
+    };
+    connect(version_, qOverload<int>(&QComboBox::currentIndexChanged), newerFeatures,
+            showNewerFeatures);
+    showNewerFeatures(version_->currentIndex());
     expanded_->setObjectName(QStringLiteral("expanded"));
     blocked_->setObjectName(QStringLiteral("blocked"));
     (options_.keepStepRepeatBlocks ? blocked_ : expanded_)->setChecked(true);
@@ -68,6 +136,7 @@
     radios->addWidget(blocked_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jobfile &Version:"), version_);
+    form->addRow(newerFeatures);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The help role neither accepts nor rejects, so the dialog stays open behind the text.
     QPushButton* info = buttons->addButton(QStringLiteral("< Info"), QDialogButtonBox::HelpRole);
@@ -86,7 +155,7 @@
     // Without a selection the index is -1, which would be stored as one below the oldest version;
     // the earlier version is kept instead.
     if (version_->currentIndex() >= 0) {
-        options_.version = version_->currentIndex() + kOldestSavedJobVersion;
+        options_.version = VersionOfIndex(version_->currentIndex());
     }
     options_.keepStepRepeatBlocks = blocked_->isChecked();
     QDialog::accept();
